VideoSource can read a video from a container's bytes in memory as well as from a file, and promises the same result. The suite exercises the in-memory path only with broken input, so a fault with a healthy clip would go unnoticed. We want tests showing that intact MP4 and Matroska clips give the same frames, indices, times and pixels from memory as from disk.

VideoSource has two ways in: open, which takes a path, and openBytes, which its header describes as the same over a container's bytes in memory. The check that stands just before framesOverTheLimitAreRefused is about damage: it limits claimed.damage.lost to at most two spans. The other uses of openBytes in this suite are, as far as I know, of that kind too, with input that is cut or lies about itself. Those cases say little about ordinary clips. If openBytes handed out 11 frames of an intact 12-frame clip, or shifted their times, nothing here would probably fail.

The most direct check is a comparison of the two entry points. For each clip I read the file's bytes, decode them through openBytes, decode the same clip through decodeFile, and compare the results frame by frame. I could compare against exported PNG pictures instead, but the promise in the header is about sameness with the file path, and a picture carries neither index nor time. A small helper, decodeBytes, sits next to the existing one that ends in decodeAll(source.get()). Both sides are therefore drained by the same loop, and the test body holds only the reading of the file's bytes, the two decoding calls and the comparisons.

The choice of clips matters more than their number. An MP4 with its index in front can be read almost from start to end, so it would hide a memory reader that cannot jump. I therefore also take bt709.mp4, which is made without faststart and so should carry its index after the frame data; that forces the reader to move within the bytes. The Matroska clip adds a second container, with FFV1 instead of H.264.

Take bt709.mp4 and suppose the memory reader could not reach an index at the end. Today that goes unnoticed. With the new case, openBytes either returns null, so decodeBytes gives back its error text and the comparison with an empty QString fails and prints the reason, or it yields too few frames and the comparison with kFrames fails. For a sound reader, the frame at position 11 must have index 11, exactly the time that the file read gives, and equal colour channels according to sameRgb. An exact comparison of times is right here, because both reads should derive them from the same stored time stamps.

Two details need care. Both frame counts are compared with kFrames before the loop, so that indexing stays within both lists even when one read comes up short. The test also requires that the in-memory read reports no damage, since an intact clip must not be described as cut short or as having lost frames. I leave seeking out: the header says that seek is for files only, and whether bytes in memory count as a file there is not something this test should settle.

@@ -119,6 +119,14 @@
     return decodeAll(source.get());
 }
 
+// The same for a container held in memory; when the open fails, only the error is filled in.
+Decoded decodeBytes(const QByteArray &bytes)
+{
+    Decoded d;
+    std::unique_ptr<VideoSource> source = VideoSource::openBytes(bytes, VideoOptions(), &d.error);
+    return source ? decodeAll(source.get()) : d;
+}
+
 // The colour channels, pixel by pixel (the top byte of RGB32 is not a channel).
 bool sameRgb(const QImage &a, const QImage &b)
 {
@@ -561,6 +569,37 @@
         QCOMPARE(claimed.end, VideoRead::End);
         QCOMPARE(claimed.frames.size() + claimed.damage.lostFrames, qint64(3223857));
         QVERIFY(claimed.damage.lost.size() <= 2);
+    }
+
+    // bt709.mp4 is made without faststart, so its index follows the frame data and the reader has
+    // to move about within the bytes.
+    void bytesGiveTheFramesOfTheFile_data()
+    {
+        QTest::addColumn<QString>("clip");
+        QTest::newRow("MP4, index in front") << "clip.mp4";
+        QTest::newRow("MP4, index at the end") << "bt709.mp4";
+        QTest::newRow("FFV1 Matroska") << "colour.mkv";
+    }
+
+    // An intact container in memory reads as the file it came from.
+    void bytesGiveTheFramesOfTheFile()
+    {
+        QFETCH(QString, clip);
+        QFile container(path(clip));
+        QVERIFY(container.open(QIODevice::ReadOnly));
+        const Decoded fromBytes = decodeBytes(container.readAll());
+        const Decoded fromFile = decodeFile(path(clip));
+        QCOMPARE(fromBytes.error, QString());
+        QCOMPARE(fromBytes.end, VideoRead::End);
+        QCOMPARE(fromBytes.frames.size(), kFrames);
+        QCOMPARE(fromFile.frames.size(), kFrames);
+        for (int i = 0; i < kFrames; ++i) {
+            QCOMPARE(fromBytes.frames[i].index, qint64(i));
+            QCOMPARE(fromBytes.frames[i].time, fromFile.frames[i].time);
+            QVERIFY2(sameRgb(fromBytes.frames[i].image, fromFile.frames[i].image),
+                     qPrintable(QString("frame %1").arg(i)));
+        }
+        QVERIFY(!fromBytes.damage.any());
     }
 
     void framesOverTheLimitAreRefused()
